The size limit for codec headers applies to each sample description separately. A caller can therefore add several large ones, all of which succeed, although together they make a `moov` above the 256 MiB that the library loads back. Track names and a hint track's references have no check at all when a track is added.

The call that takes the caller's names, references and codec headers past 256 MiB in total should fail with `kKrvoTooLarge` and leave the segment as it was. This includes a single codec header that fits only without the names and references already there.

In `addDescription`, the only size check compares `plain.codecHeaderLength` with `kMaxLoadedBox`. It looks at the one description being added and ignores what the segment already has. The two entries that add tracks do even less: they make the track, make a handle and call `segment.addTrack`, with no size check of their own in between.

All of this content ends up in the same box. The `moov` contains every track with its name, its references and its descriptions, and `kMaxLoadedBox` is the largest box other than `mdat` that the library takes into memory. A limit per codec header therefore does not protect what matters, which is whether the header can be loaded again for reading or for appending.

Take two descriptions with 200 MiB of codec header each. Under the present check both pass, because 209715200 is below 268435456, and the segment then has 400 MiB of codec headers. The caller learns of the problem later at best, probably when the first fragment is started and the header is written, and by then nothing tells it which call was one too many. With a running total, the first description still succeeds and the second gets `kKrvoTooLarge` from the call that adds it.

I count what the caller decides: the bytes of `handlerName`, four bytes for each id in `hintedTracks`, and the size of each `codecHeader`. `callerBytes` does that for one track, and `requireRoom` sums it over the movie together with the bytes that are about to be added. I leave out the fixed fields of the boxes. Counting them would mean repeating the box layout in this file, where it could drift away from the code that writes it. The total is therefore a lower bound of the size of the `moov`, not its exact size, and the comment on `callerBytes` says so.

I could keep a running counter in the writer instead of summing each time. That would need a new member in `SegmentWriter`, and the counter would have to follow every change to the tracks. The movie is already reachable through `segment.movie()`, tracks and descriptions are added only before the first fragment, and the loop reads sizes, not content. Summing on demand cannot get out of step with the movie, and its cost is small next to copying a codec header.

In `addDescription` the check stays where it is, after the buffer is validated and before anything is copied. A length above 256 MiB on its own still gives `kKrvoTooLarge`, since the total is at least that length. A missing buffer with a length other than 0 still gives `kKrvoBadArgument` first. A length of 0 skips the block as before, which is right because it adds nothing to the total. The bytes that the caller handed over are given back on failure by `OwnedData`, so the refusal leaks nothing.

Both track entries end with the same steps: make the handle, add the track, release the handle. They now need the same size check too, so I put the sequence into one helper, `placeTrack`. It keeps the order that matters, with the handle made before the track is added. If `addTrack` throws, the `unique_ptr` deletes the handle and the caller's result stays unwritten. For the hint track the helper runs after the loop over the media tracks, so the references are already in `hintedTracks` and get counted, and a null element is still refused first.

`placeTrack` also requires `takesTracks()` before it looks at the size. `addTrack` refuses a late track itself, with `kKrvoBadArgument` according to the library's interface. Without the earlier check, however, a late call with a huge name would now get `kKrvoTooLarge`, although no size would have helped it. Checking first keeps the status for a call out of order.

One boundary does move. A codec header of exactly 268435456 bytes passes today whatever the track is called. On a track named `video`, the total becomes 268435461 and the call is refused; in a segment without names, references or other codec headers it still passes. I accept this, because a `moov` with that codec header and its own box headers is above the limit in any case. The comparison stays `<=`, so a total of exactly 256 MiB is still taken.

Tests should pin down that the second of two descriptions fails with `kKrvoTooLarge` when only their sum is too large, including when they belong to different tracks. After that failure, the descriptor result should be unwritten, the track should still have one description, and the second buffer should have been freed once. Since the check precedes the copy, the second length can be large while its buffer is tiny, which keeps the memory use of such a test down. A further case should add a track with a long name after a large codec header and expect the same status with no additional track. The ordinary small cases should keep returning `kKrvoOk`.

@@ -26,6 +26,27 @@
   return handler == "vide"_4cc || handler == "soun"_4cc || handler == "meta"_4cc;
 }
 
+/// Bytes that the caller's name, references and codec headers of `track` take in the `moov`. The fixed fields of the
+/// boxes are not counted, so this is a lower bound of the track's size there.
+std::uint64_t callerBytes(const Track& track) {
+  // A reference is stored as the 32-bit id of the track.
+  std::uint64_t bytes = track.handlerName.size() + track.hintedTracks.size() * sizeof(std::uint32_t);
+  for (const auto& description : track.descriptions) {
+    bytes += description->codecHeader.size();
+  }
+  return bytes;
+}
+
+/// Throws StatusError(kKrvoTooLarge) if the caller's bytes of all tracks exceed kMaxLoadedBox together with `more`,
+/// which are about to be added. One `moov` contains them all, and a larger one could not be loaded again.
+void requireRoom(const Movie& movie, std::uint64_t more) {
+  std::uint64_t bytes = more;
+  for (const auto& track : movie.tracks) {
+    bytes += callerBytes(*track);
+  }
+  require(bytes <= kMaxLoadedBox, kKrvoTooLarge);
+}
+
 /// Adds a description of any of the four forms. `handler` is the handler type of the tracks that may have this form.
 template <typename Record>
 void addDescription(KrvoK2MWriter* writer, KrvoK2MTrack* track, const Record* info, const OwnedData& codecHeader,
@@ -50,7 +71,8 @@
   // A length of 0 copies nothing, so the buffer may then be null or absent.
   if (plain.codecHeaderLength != 0) {
     require(codecHeader.valid() && codecHeader.data() != nullptr);
-    require(plain.codecHeaderLength <= kMaxLoadedBox, kKrvoTooLarge);  // before it is copied
+    // Before it is copied. Counts the other descriptions, too: each may be small enough while their sum is not.
+    requireRoom(segment.movie(), plain.codecHeaderLength);
     // Copies exactly `codecHeaderLength` bytes, because the OwnedData gives its bytes back when
     // the entry returns.
     description->codecHeader.assign(codecHeader.data(), codecHeader.data() + plain.codecHeaderLength);
@@ -64,6 +86,19 @@
   descriptions.push_back(std::move(description));
 }
 
+/// Adds a complete track to the segment and returns the caller's handle on it. If this throws, the segment has no new
+/// track and no handle is left.
+KrvoK2MTrack* placeTrack(SegmentWriter& segment, const std::shared_ptr<Track>& made) {
+  // Before the size, so that a call out of order is refused as such, however long its name is.
+  require(segment.takesTracks());
+  requireRoom(segment.movie(), callerBytes(*made));
+  // The handle is made first: if it fails, the segment has no track without a handle.
+  std::unique_ptr<KrvoK2MTrack> handle(giveHandle<KrvoK2MTrack>(made));
+  // If adding fails, `handle` deletes the new handle on unwinding.
+  segment.addTrack(made);
+  return handle.release();
+}
+
 }  // namespace
 
 KrvoStatus KrvoK2MWriterAddTrack(KrvoK2MWriter* writer, const K2MTrackInfo* info, const K2MEntriesInfo* entries,
@@ -75,11 +110,8 @@
     checked(entries);
     require(isMediaHandler(checked(info).handlerType));
     auto made = makeTrack(*info, name);
-    // The handle is made first: if it fails, the segment has no track without a handle.
-    std::unique_ptr<KrvoK2MTrack> handle(giveHandle<KrvoK2MTrack>(made));
-    // If adding fails, `handle` deletes the new handle on unwinding and `*track` stays unwritten.
-    segment.addTrack(made);
-    *track = handle.release();
+    // If this fails, `*track` stays unwritten.
+    *track = placeTrack(segment, made);
   });
 }
 
@@ -108,9 +140,8 @@
       segment.indexOf(*mediaTracks[i]->track);
       made->hintedTracks.push_back(mediaTracks[i]->track->id);
     }
-    std::unique_ptr<KrvoK2MTrack> handle(giveHandle<KrvoK2MTrack>(made));
-    segment.addTrack(made);
-    *track = handle.release();
+    // After the loop, so that the references are counted.
+    *track = placeTrack(segment, made);
   });
 }
 
